When a page picture is larger than MAX_TEXTURE_SIZE, the loader returns it resampled to a square, and screenLoadPage copies that square into the page texture as it is. The title card and results page then show a squashed picture, and part of the previous picture can remain beside it. A page picture should fill the same area of its page, in the same proportions, whatever the texture size limit is; only sharpness may suffer. Pictures within the limit must be uploaded exactly as today, and anything beyond the page must still be left out.

screenLoadPage gets two pairs of sizes from renderLoadImage: w and h are the size of the picture in its file, tw and th the size of the texels it returns. The two pairs agree until the picture is wider or taller than MAX_TEXTURE_SIZE, when the loader resamples it to a square of that size. The present upload uses only tw and th, and w and h are never read after the load. So the page receives the resampled square, texel for texel, in its top-left corner.

That is harmless for a texture created from one picture, because texture coordinates are fractions and a shrunken texture still covers its quad. A page is different: it is an existing texture of pageW x pageH texels, and its users presumably cut it up by positions in the full-size picture. Writing a picture of other proportions into it moves everything, and nothing tells the caller, since the function still returns true.

Take a 1280 x 720 picture, a page of the same size and a limit of 1024. The loader returns 1024 x 1024 texels. Today glTexSubImage2D is given a width of 1024 and a height of 720. The picture is squeezed horizontally and stretched vertically, its lowest 304 rows are dropped, and the right 256 columns of the page keep whatever was there before. With the new code the uploaded part is 1280 x 720. Its last column, 1279, takes source column 2559 * 1024 / 2560, which is 1023, and its last row, 719, takes source row 1439 * 1024 / 1440, also 1023. The whole picture is there, in its right place, with less detail.

I stretch the texels back on the CPU before the upload. The alternative is to leave the texels shrunken and have the drawing code scale its coordinates, but then the page would need its current picture size recorded somewhere, and every user of the page would have to respect it. The function promises a picture in the top-left corner with the rest of the page untouched, so the correction belongs here. Asking the loader for unshrunken texels is not possible through its present interface.

For the stretching I take the nearest texel at each destination texel's centre, which gives (2x + 1) * tw / (2w) for a column and the same form for a row. Atlas textures are made with nearest filtering, so a shrunken page will look like the shrunken atlases around it. The largest x is w - 1, so the index always stays below tw, and the same holds for rows. Interpolating would be smoother, but it would make the pages differ from the rest of the menus.

Clipping has to be decided in the picture's own size, not in the shrunken one, so the part to upload is the smaller of w and pageW by the smaller of h and pageH. Only that part is built, which keeps the temporary buffer no larger than the page. With a 1000 x 600 page and the same picture and limit, column 999 comes from source column 799 and row 599 from source row 852, so the page shows the picture's true top-left corner. The stretched rows are tightly packed, so GL_UNPACK_ROW_LENGTH becomes the part's width in that case.

When tw equals w and th equals h, no buffer is made: the source is still texels, the row length is still tw, and the two minimums give the same width and height as before. The GL calls are therefore identical for pictures within the limit. The failure path also stays as it is, because the stretching happens only after a successful load. The function still frees the loader's texels at its end, and the vector releases the stretched copy by itself.

A test should lower MAX_TEXTURE_SIZE below a page picture's width, load the picture and check that the upload covers the picture's full size, with the last row and column coming from the last source texels. A second case should use a page smaller than the picture, and a third should keep the limit high and check that the uploaded texels equal the decoded ones. One limit remains: a page texture larger than the driver itself accepts cannot be helped by this function.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Loads a picture into a new texture; false when the loader failed (the texture stays 0). keep: the texels are
 // handed over instead of released.
@@ -116,6 +117,25 @@
                                   &quitPageOpaque, 1);
 }
 
+// The top-left partW x partH texels of a picture of w x h that the loader shrank to tw x th, stretched back to
+// the picture's own size. Each takes the nearest texel at its centre, as the shrunken atlases are drawn.
+std::vector<uint8_t> stretchToPicture(const uint8_t* texels, int32_t tw, int32_t th, int32_t w, int32_t h,
+                                      int32_t partW, int32_t partH)
+{
+    std::vector<uint8_t> part(size_t(partW) * size_t(partH) * 4);
+    uint8_t* out = part.data();
+    for (int32_t y = 0; y < partH; y++) {
+        const int64_t sourceY = int64_t(2 * y + 1) * th / (2 * h);
+        const uint8_t* row = texels + size_t(sourceY) * size_t(tw) * 4;
+        for (int32_t x = 0; x < partW; x++) {
+            const int64_t sourceX = int64_t(2 * x + 1) * tw / (2 * w);
+            std::copy_n(row + size_t(sourceX) * 4, 4, out);
+            out += 4;
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 void screensPrefetch()
@@ -175,11 +195,20 @@
     int32_t w = 0, h = 0, tw = 0, th = 0;
     if (renderLoadImage(&texels, &w, &h, LANG_DIR, name, &tw, &th) != 0)
         return false;
+    // The page holds the picture at its file's size, so one the loader shrank is stretched back first.
+    const int32_t partW = std::min(w, pageW), partH = std::min(h, pageH);
+    std::vector<uint8_t> stretched;
+    const uint8_t* source = texels;
+    int32_t rowLength = tw;
+    if (tw != w || th != h) {
+        stretched = stretchToPicture(texels, tw, th, w, h, partW, partH);
+        source = stretched.data();
+        rowLength = partW;
+    }
     GLDevice.glBindTexture(GL_TEXTURE_2D, texture);
     GLDevice.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLDevice.glPixelStorei(GL_UNPACK_ROW_LENGTH, tw);
-    GLDevice.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw < pageW ? tw : pageW, th < pageH ? th : pageH, GL_RGBA,
-                             GL_UNSIGNED_BYTE, texels);
+    GLDevice.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    GLDevice.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, partW, partH, GL_RGBA, GL_UNSIGNED_BYTE, source);
     GLDevice.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     free(texels);
     return true;
